The performance section tests only cover parts that were read or that the machine lacks. A part whose source gave no answer in time, or is still being read, could be shown there as "not available on this machine" and no test would fail. The tests should pin the wording and limit for the processor, power plan, temperature and graphics rows, and show that one late part leaves the others alone. The battery tests also need partly known capacities, a full charge of zero and a late answer. Missing rows should fail cleanly, not be indexed.

A system report can lack a section for two reasons: the machine does not have it, or its source did not answer within a limit. The second kind is listed in `not_read`, precisely so that it is never taken for the first. The battery cases already respect this distinction, with one case for a limit of 10 seconds and one for a limit of 0, which means the reading is still under way. The performance section has no equivalent, although its header promises that a value the report does not hold says why.

The gap matters because the two outcomes look alike from the outside. With `{"cpu", 10}` in `not_read` and no `cpu`, a builder that ignored `not_read` would show "non disponible sur cette machine" in the processor rows. The existing expectations for absent parts would still pass, because their report names nothing as unread. I want that input to require "non lu : aucune réponse en 10 s" in the processor, cores and frequency rows.

I use a table of cases for this, in the same shape as the battery test, because the interesting part is which rows change for which section key. A single report with everything unread would not show that a row looks up its own key. So the first case gives four different limits: 10 for `cpu`, 15 for `power_plan`, 20 for `processor_temperatures` and 30 for `gpus`. If two rows swapped their keys, the number in the text would be wrong and the case would fail.

The remaining cases isolate parts. With `cpu` alone, three rows carry the timeout text and the other three keep the plain unavailable text. With `gpus` alone, only the last row changes. A mixed case gives the plan a limit of 10 and the temperatures a limit of 0, so the two wordings have to appear side by side. A last case names `battery` and `disks`, which have no row in this section, and expects all six rows to stay at the unavailable text. That one catches a builder that checks whether anything at all is unread.

Those cases compare labels and values but not sources. The row for an absent temperature names `MSAcpi_ThermalZoneTemperature`, and the unread row probably uses the same text, but I have no statement that fixes it. The purpose here is the reason shown to the user, so I prefer to leave the source out than to assert a guess.

A report is rarely all or nothing, so I also take the full sample machine and mark only its temperatures as unread. The sample does not hold processor temperatures, so the section has seven rows: four for processor and plan, one for the temperature and two for the graphics adapters. The temperature row must say that there was no answer in 10 seconds, while the plan stays "Utilisation normale" and 2501 MHz stays "2.50 GHz". This guards against a late part spoiling values that did arrive.

`processor_temperature_rows` and `performance_gpu_rows` are public builders of their own, so a short English test calls them directly. It gives the temperatures a limit of 10 and the graphics a limit of 20, and expects one row from each. The English wording "not read: no answer within 10 s" is already expected by the battery test, so the only new element is the number 20.

The French timeout text now appears with several limits. I build it in one small function, `no_answer_text`, and the battery test takes its `unread` value from the same place. For 10 seconds it yields exactly the literal used there before, so the existing expectation is no weaker. I considered formatting the text from the interface table instead, but then a damaged table entry would change both sides of the comparison at once.

The battery cases have a neighbouring hole. `BatteryHealth` has three independent optional fields, so a battery can report a full charge without a design capacity, or the reverse. Wear is absent when either capacity is absent, so `{nullopt, 42160, 412}` should give the unavailable text for design and wear, "42.2 Wh" for full charge and "412" cycles. The reverse, `{57020, nullopt, 412}`, keeps "57.0 Wh" and loses the full charge and the wear. A battery part that is held but has no field set gives the unavailable text in its four rows, and must not be worded as unread.

Zero has to be told apart from absent here too. A design capacity of 0 makes wear unavailable, but a full charge of 0 is a legitimate reading of a dead battery, and the wear function documents 100 for it. So `{57020, 0, 412}` should show "0.0 Wh" and "100 %". Code that tested the full charge for truth instead of presence would show the unavailable text, and no current case would notice.

The last battery case holds complete health data while `not_read` still names the battery. The report's lookup treats a section that is held as read, so the values must win over the stale entry. I keep all three fields filled in that case, so that it pins this precedence and nothing else.

There is also a fault in how two existing tests fail. The report with zero values reads `section.rows[2]`, `rows[4]` and `rows[5]` without checking the size, and the English battery test reads up to `rows[6]` in the same way. If a builder dropped a row, those accesses would run past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the first access stops the test at the real cause.

While there, I sharpen what these two tests check. The zero report can compare its whole frequency row, confirm that the processor name "x" is shown, and confirm that the absent power plan keeps the unavailable row. The English battery test checks only the cycles among the four health rows, so I extend the same wording and source to the two capacities and the wear. I leave the labels of those three rows alone, since they are not what is in question.

The comment above the absent-parts test says that a row stays "even when nothing was read", which becomes ambiguous once unread parts have a test of their own. I reword it to mean a report that neither holds a part nor names it as not read. No builder has to change for any of this: the expectations follow from the documented contracts and from wordings that the tests already use. What remains to confirm by running them is that the performance rows do follow those contracts.

@@ -21,6 +21,11 @@
 constexpr const char* kZones = "ACPI thermal zones (not available on every PC)";
 constexpr const char* kGraphics = "Registre du pilote (HardwareInformation)";
 constexpr const char* kHealth = "BatteryStaticData, BatteryFullChargedCapacity, BatteryCycleCount";
+
+// The French value of a row whose part gave no answer within `seconds` (above 0).
+std::string no_answer_text(std::uint32_t seconds) {
+    return "non lu : aucune réponse en " + std::to_string(seconds) + " s";
+}
 
 TEST(PerformanceDetails, SampleMachineWithTwoProcessorZones) {
     hal::SystemReport report = samples::full_report();
@@ -44,8 +49,9 @@
     EXPECT_EQ(section.note, french_texts()[TextEntry::PerformanceNote]);
 }
 
-// Each part keeps a row even when nothing was read, so the page does not shrink. The missing
-// temperature row names a different source from the rows with real zones.
+// Each part keeps a row even when the report neither holds it nor names it as not read, so the
+// page does not shrink. The missing temperature row names a different source from the rows with
+// real zones.
 TEST(PerformanceDetails, MissingPartsShowTheUnavailableText) {
     const std::string na = "not available on this machine";
     const PageSection empty = performance_details_section(english_texts(), hal::SystemReport{});
@@ -67,7 +73,11 @@
     zero.processor_temperatures.emplace();  // an empty list is the same as none
     zero.gpus.emplace();
     const PageSection section = performance_details_section(english_texts(), zero);
-    EXPECT_EQ(section.rows[2].value, "0.00 GHz");
+    // Stops the test here if a row is missing, before the rows are indexed.
+    ASSERT_EQ(section.rows.size(), expected.size());
+    EXPECT_EQ(section.rows[0], (DetailRow{"Processor", "x", "Win32_Processor"}));
+    EXPECT_EQ(section.rows[2], (DetailRow{"Maximum frequency", "0.00 GHz", "Win32_Processor"}));
+    EXPECT_EQ(section.rows[3], expected[3]);
     EXPECT_EQ(section.rows[4], expected[4]);
     EXPECT_EQ(section.rows[5], expected[5]);
 }
@@ -90,6 +100,76 @@
     EXPECT_EQ(rows[2].value, "0.0 °C");
 }
 
+// A part that did not answer in time must not pass for one the machine lacks. The limits differ
+// in the first case, so that a row which looks up the wrong part shows the wrong number.
+TEST(PerformanceDetails, PartsNotReadSayWhy) {
+    const std::string na = "non disponible sur cette machine";
+    const std::string reading = "Lecture…";
+    const std::string unread = no_answer_text(10);
+    const struct {
+        const char* name;
+        std::vector<hal::SectionNotRead> not_read;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"no part answered",
+         {{"cpu", 10}, {"power_plan", 15}, {"processor_temperatures", 20}, {"gpus", 30}},
+         {unread, unread, unread, no_answer_text(15), no_answer_text(20), no_answer_text(30)}},
+        {"all parts being read",
+         {{"cpu", 0}, {"power_plan", 0}, {"processor_temperatures", 0}, {"gpus", 0}},
+         {reading, reading, reading, reading, reading, reading}},
+        {"processor alone", {{"cpu", 10}}, {unread, unread, unread, na, na, na}},
+        {"graphics alone", {{"gpus", 10}}, {na, na, na, na, na, unread}},
+        {"plan late, temperatures being read",
+         {{"power_plan", 10}, {"processor_temperatures", 0}},
+         {na, na, na, unread, reading, na}},
+        // Neither part has a row in this section.
+        {"parts of other pages", {{"battery", 10}, {"disks", 10}}, {na, na, na, na, na, na}},
+    };
+    const std::vector<std::string> labels = {"Processeur",          "Cœurs / threads",        "Fréquence maximale",
+                                             "Plan d'alimentation", "Température processeur", "Carte graphique"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hal::SystemReport report;
+        report.not_read = c.not_read;
+        const PageSection section = performance_details_section(french_texts(), report);
+        ASSERT_EQ(section.rows.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(section.rows[i].label, labels[i]);
+            EXPECT_EQ(section.rows[i].value, c.values[i]) << labels[i];
+        }
+        EXPECT_EQ(section.note, french_texts()[TextEntry::PerformanceNote]);
+    }
+}
+
+// The sample machine holds no processor temperatures; their late source leaves the other values
+// as they were read.
+TEST(PerformanceDetails, LatePartLeavesTheValuesRead) {
+    hal::SystemReport report = samples::full_report();
+    report.not_read = std::vector<hal::SectionNotRead>{{"processor_temperatures", 10}};
+    const PageSection section = performance_details_section(french_texts(), report);
+    ASSERT_EQ(section.rows.size(), 7u);
+    EXPECT_EQ(section.rows[2].value, "2.50 GHz");
+    EXPECT_EQ(section.rows[3].value, "Utilisation normale");
+    EXPECT_EQ(section.rows[4].label, "Température processeur");
+    EXPECT_EQ(section.rows[4].value, no_answer_text(10));
+    EXPECT_EQ(section.rows[5].value, "Intel(R) HD Graphics 520 · 1 Go");
+    EXPECT_EQ(section.rows[6].value, "Microsoft Basic Display Adapter");
+}
+
+// The two row builders called on their own, with the English wording.
+TEST(PerformanceDetails, RowBuildersSayWhyInEnglish) {
+    hal::SystemReport report;
+    report.not_read = std::vector<hal::SectionNotRead>{{"processor_temperatures", 10}, {"gpus", 20}};
+    const auto temperatures = processor_temperature_rows(english_texts(), report);
+    ASSERT_EQ(temperatures.size(), 1u);
+    EXPECT_EQ(temperatures[0].label, "Processor temperature");
+    EXPECT_EQ(temperatures[0].value, "not read: no answer within 10 s");
+    const auto gpus = performance_gpu_rows(english_texts(), report);
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_EQ(gpus[0].label, "Graphics card");
+    EXPECT_EQ(gpus[0].value, "not read: no answer within 20 s");
+}
+
 // A report holding `battery` (or none), that names the battery part as not read within `not_read`
 // seconds when given.
 hal::SystemReport with_battery(std::optional<hal::BatteryHealth> battery,
@@ -106,7 +186,7 @@
 // one may be missing while the other is complete, and each affects only its own rows.
 TEST(BatterySection, PowerStatusAndBatteryHealth) {
     const std::string na = "non disponible sur cette machine";
-    const std::string unread = "non lu : aucune réponse en 10 s";
+    const std::string unread = no_answer_text(10);
     // Capacities are in mWh and shown in Wh: 57020 gives 57.0 and 42160 gives 42.2. Wear is (57020
     // - 42160) / 57020 = 0.2606, shown as 26 %. A design capacity of 0 still prints "0.0 Wh" but
     // leaves wear unavailable, and a full charge above design gives 0 %, not a negative number. A
@@ -138,6 +218,24 @@
          hal::PowerStatus{hal::AcLineStatus::Online, hal::BatteryPresence::Present, 100},
          with_battery(hal::BatteryHealth{40000, 44000, 3}),
          {"branchée sur secteur", "oui", "100 %", "40.0 Wh", "44.0 Wh", "0 %", "3"}},
+        // Either capacity may be absent alone: the other is still shown, and wear needs both.
+        {"design capacity absent",
+         hal::PowerStatus{hal::AcLineStatus::Offline, hal::BatteryPresence::Present, 87},
+         with_battery(hal::BatteryHealth{std::nullopt, 42160, 412}),
+         {"sur batterie", "oui", "87 %", na, "42.2 Wh", na, "412"}},
+        {"full charge absent",
+         hal::PowerStatus{hal::AcLineStatus::Offline, hal::BatteryPresence::Present, 87},
+         with_battery(hal::BatteryHealth{57020, std::nullopt, 412}),
+         {"sur batterie", "oui", "87 %", "57.0 Wh", na, na, "412"}},
+        // A full charge of 0 was read, unlike an absent one: the battery is entirely worn.
+        {"full charge of zero",
+         hal::PowerStatus{hal::AcLineStatus::Online, hal::BatteryPresence::Present, 0},
+         with_battery(hal::BatteryHealth{57020, 0, 412}),
+         {"branchée sur secteur", "oui", "0 %", "57.0 Wh", "0.0 Wh", "100 %", "412"}},
+        {"health part without any value",
+         hal::PowerStatus{hal::AcLineStatus::Online, hal::BatteryPresence::Present, 100},
+         with_battery(hal::BatteryHealth{}),
+         {"branchée sur secteur", "oui", "100 %", na, na, na, na}},
         // The battery's part did not answer: not taken for a machine without one.
         {"capacities not read",
          hal::PowerStatus{hal::AcLineStatus::Offline, hal::BatteryPresence::Present, 87},
@@ -147,6 +245,11 @@
          hal::PowerStatus{hal::AcLineStatus::Offline, hal::BatteryPresence::Present, 87},
          with_battery(std::nullopt, 0),
          {"sur batterie", "oui", "87 %", "Lecture…", "Lecture…", "Lecture…", "Lecture…"}},
+        // Values that are held win over an entry that still names the part as not read.
+        {"capacities held but named as not read",
+         hal::PowerStatus{hal::AcLineStatus::Offline, hal::BatteryPresence::Present, 87},
+         with_battery(hal::BatteryHealth{57020, 42160, 412}, 10),
+         {"sur batterie", "oui", "87 %", "57.0 Wh", "42.2 Wh", "26 %", "412"}},
     };
     // Same order as the values of each case, since both are read with one index.
     const std::vector<std::string> labels = {"Alimentation",       "Batterie détectée",      "Charge de la batterie",
@@ -174,9 +277,15 @@
     const PageSection section =
         battery_section(english_texts(), hal::PowerStatus{hal::AcLineStatus::Online, hal::BatteryPresence::Absent, {}},
                         with_battery(std::nullopt, 10));
+    ASSERT_EQ(section.rows.size(), 7u);
     EXPECT_EQ(section.rows[0], (DetailRow{"Power supply", "plugged in", "GetSystemPowerStatus"}));
     EXPECT_EQ(section.rows[1], (DetailRow{"Battery detected", "no", "GetSystemPowerStatus"}));
     EXPECT_EQ(section.rows[2], (DetailRow{"Battery charge", "not available on this machine", "GetSystemPowerStatus"}));
+    // Both capacities and the wear give the same reason as the cycles.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(section.rows[i].value, "not read: no answer within 10 s") << section.rows[i].label;
+        EXPECT_EQ(section.rows[i].source, kHealth);
+    }
     EXPECT_EQ(section.rows[6], (DetailRow{"Charge cycles", "not read: no answer within 10 s", kHealth}));
 }
 
